The render tests leave several limits of the entry points unchecked. After a 200-frame render keeps 56 frames, nothing asks for zero or negative frames. Planar buffers end exactly at the last requested frame, so a write past it goes unnoticed. Refused sample rates are tried only at 200000 and 0, far from the real limit. The second init starts from a block boundary.

Please cover these cases, and also render with effect units switched on while their controls are out of range, at the normal and the longest block length. Engine behaviour must not change.

The entry points here take three kinds of input with a definite edge: a frame count, a sample rate and parameter bytes. The present checks mostly sit in comfortable territory and stay away from the exact edge. An off-by-one in the engine could therefore pass them, so I want cases on both sides of each limit, without touching the engine.

The first gap is the frame count. After `split.render(200)` the test expects `frames_left` to be 56 and goes straight on to play another note. A request for zero or negative frames is most interesting at exactly this moment, because the engine holds samples it could hand out by mistake. If a count of -3 were subtracted from the kept frames, 56 would become 59, and the following render would read from the wrong place.

So I make the empty requests while those 56 frames are pending, once with a null right pointer and once in planar form with `add` set. Both must leave `frames_left` at 56 and leave the two prefilled floats at 5. Because this happens inside the split render, the test's bit-for-bit comparison with the uninterrupted render should also catch kept samples that were disturbed without the counter changing. That is why I prefer this spot to a separate test with its own reference.

The second gap is the end of the planar buffers. `left` and `right` are created with `frames` elements, and the comparison covers those elements. If the engine copied the rest of a block instead of the requested part, it would write past the vectors, and no assertion here would see it. The outcome would depend on the heap or on a sanitizer.

I make each vector one `kBlockSize` longer, keep the 0.25 prefill, and check that the extra elements are still 0.25. One block is enough room because at most one partly used block can be left after the last requested frame. With 300 frames and 128-frame blocks, three blocks are computed and 84 frames are kept, so a copy of the whole last block would land in the spare area. The check holds for both values of `add`: an overwrite changes 0.25 to the sample, and an addition shifts it by the sample, unless that sample happens to be zero.

The third gap is the sample rate. The present lines try 200000 and 0. The engine rejects rates that are not positive or whose block exceeds the work buffers, which hold `kMaxBlockSize`, that is 280 frames. The block size is 128 times the rate over 44100, plus 0.5, rounded to nearest with ties to even. At 200000 that is about 581 frames, so a limit wrongly set at 300 or even 500 would still refuse it.

The exact limit follows from the formula. For 96468, 128 * 96468 / 44100 is about 279.998; adding 0.5 gives about 280.498, which rounds to 280 and fits. For 96469 the quotient is about 280.0007, the sum is about 280.5007, and the block would be 281. I name 96468 as a constant, since both the init test and the robustness test need it, and I explain the arithmetic next to it. Searching for the limit with `rate_block_size` at run time would be possible, but then an error in that function would move the expectation along with it.

A refusal is supposed to change nothing, and the present lines look at the state once, after both calls. I check after each refused rate instead, so a failure names the rate that caused it. The list now also holds 96469, -1 and the negated `kSampleRate`. I leave out extreme integers, because the interesting boundaries are zero and the block limit, and those are covered directly.

The fields compared today are the busy voice count, `frames_left`, `sample_rate` and the block size. Two more observations make the claim of no change stronger. The fixed seed source counts up with each read, so `seeds.next` shows whether a refused init had already consumed seeds. Then the harness renders 300 more frames, which must equal those of a second harness that plays the same note and never sees a refused call. That comparison would expose a changed rate constant that none of the individual fields reveals.

The acceptance side needs a check too, or an engine that refused 96468 would satisfy every refusal. A harness built at that rate must report it as its `sample_rate` and have a block size of `kMaxBlockSize`. The harness ignores the return value of `synth_init`, so reading the two results back is the way to see that the call succeeded.

The fourth gap is in the second init. It has to drop frames already computed as well as clear the effect memories. I render ten more frames just before the re-init, assert that `kBlockSize - 10`, or 118, are kept, and expect 0 afterwards. If they survived, the caller would hear the end of the old scene. I place the ten frames right before the init, so that this render stays close to the expectation it serves.

The last gap concerns parameter bytes. Setting a mode byte out of range is a fair test of the mode byte, but it can switch off the unit behind it: distortion modes of 10 and above behave as off. The delay, look-ahead and hold controls are only really exercised when their unit runs. The new robustness test therefore sets every patch byte before polyphony to the bad value and then puts valid modes into two oscillators, both filters, both distortions and the channel dynamics. Sixteen programs walk through the nine distortion modes and alternate peak and RMS detection, linked and per side.

It uses 129 and 255, because 129 is the first value above the 0..128 scale and 255 is the largest byte. It repeats both at 44100 and at the longest block, where a work buffer has no slack left. Each run renders four blocks plus one frame, so at 280-frame blocks it asks for 1121 frames and keeps 279. Afterwards the guard bytes must be intact and the ring positions inside their buffers, and the dynamics must not report `kDynamicsOff`, since otherwise the case would not exercise what it claims to.

I deliberately assert nothing about loudness or finiteness in that scene. Feedback and resonance are at their extremes there, and how the engine tames such a signal is a separate question from where it writes. The only other thing to adjust is the opening comment, which speaks of a single robustness test.

@@ -4,7 +4,7 @@
  * master cut filter, what synth_init sets and when it refuses, stability across sample rates,
  * channels falling silent, and bounds on every ring position under out-of-range bytes. Most tests
  * drive an EngineHarness with PatchBuilder, GlobalsBuilder and StreamBuilder, while the robustness
- * test places a SynthEngine between guard bytes and calls the entry points directly. busy_patch
+ * tests place a SynthEngine between guard bytes and call the entry points directly. busy_patch
  * and busy_globals switch on every effect so its memory fills with signal.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 #include "tests/synth/engine_harness.h"
 
 namespace {
+
+// The highest rate synth_init takes: 128 * 96468 / 44100 is just under 280, so a block is
+// kMaxBlockSize frames; one hertz more would need 281.
+constexpr int32_t kLongestBlockRate = 96468;
 
 TEST(RenderEntry, TwoHundredFramesRenderTwoBlocksAndKeep56)
 {
@@ -31,6 +35,16 @@
     // 200 frames need two blocks; with 128-frame blocks that is 256 − 200 = 56 frames already
     // rendered and kept.
     EXPECT_EQ(split.engine->state.frames_left, 56);
+
+    // A count of zero or less hands out none of the kept frames, interleaved or planar.
+    for (int32_t count : {0, -3}) {
+        float untouched[2] = {5.0f, 5.0f};
+        synth_render(*split.engine, untouched, count, nullptr, 0);
+        synth_render(*split.engine, untouched, count, untouched + 1, 1);
+        EXPECT_EQ(split.engine->state.frames_left, 56) << "count " << count;
+        EXPECT_EQ(untouched[0], 5.0f) << "count " << count;
+        EXPECT_EQ(untouched[1], 5.0f) << "count " << count;
+    }
 
     // A message now takes effect at the next block, not in the kept frames.
     split.play(StreamBuilder().note_on(1, 40, 127));
@@ -68,8 +82,9 @@
     for (int32_t add : {0, 1}) {
         EngineHarness planar(sine_patch().pan(20));
         planar.play(StreamBuilder().note_on(0, 60, 100));
-        std::vector<float> left(frames, 0.25f);
-        std::vector<float> right(frames, 0.25f);
+        // One block longer than the frames asked for, so a write past the last of them shows.
+        std::vector<float> left(frames + kBlockSize, 0.25f);
+        std::vector<float> right(frames + kBlockSize, 0.25f);
         // Splitting at 100 frames makes the second call start mid-block from the kept frames; with
         // add set the output goes onto the 0.25 prefill instead of overwriting it.
         synth_render(*planar.engine, left.data(), 100, right.data(), add);
@@ -81,6 +96,11 @@
             ASSERT_EQ(left[i], base + reference[2 * i]) << "add " << add << " frame " << i;
             ASSERT_EQ(right[i], base + reference[2 * i + 1]) << "add " << add << " frame " << i;
         }
+        // The rest of the last block stays in the engine: the spare frames keep their prefill.
+        for (int32_t i = frames; i < frames + kBlockSize; ++i) {
+            ASSERT_EQ(left[i], 0.25f) << "add " << add << " frame " << i;
+            ASSERT_EQ(right[i], 0.25f) << "add " << add << " frame " << i;
+        }
     }
 }
 
@@ -125,17 +145,30 @@
     EXPECT_EQ(h.channels(kVoiceCount), std::vector<int>(kVoiceCount, -1));
     EXPECT_EQ(synth_block_size(*h.engine), kBlockSize);
 
-    // A rate whose block would not fit the work buffers changes nothing.
+    // A rate that is not positive, or whose block would not fit the work buffers, changes nothing.
     h.play(StreamBuilder().note_on(0, 60, 100));
     h.render(10);
-    EXPECT_FALSE(synth_init(*h.engine, h.bank.data(), 200000));
-    EXPECT_FALSE(synth_init(*h.engine, h.bank.data(), 0));
-    // Both refused calls keep the playing voice, the frames kept from the block, the rate and the
-    // block size.
-    EXPECT_EQ(h.busy_voices(), 1);
-    EXPECT_EQ(h.engine->state.frames_left, kBlockSize - 10);
-    EXPECT_EQ(h.engine->sample_rate, kSampleRate);
-    EXPECT_EQ(synth_block_size(*h.engine), kBlockSize);
+    const uint32_t next_seed = h.engine->seeds.next;
+    for (int32_t rate : {200000, kLongestBlockRate + 1, 0, -1, -kSampleRate}) {
+        EXPECT_FALSE(synth_init(*h.engine, h.bank.data(), rate)) << rate << " Hz";
+        // Each refused call keeps the playing voice, the frames kept from the block, the rate, the
+        // block size and the seed that the next reset reads.
+        EXPECT_EQ(h.busy_voices(), 1) << rate << " Hz";
+        EXPECT_EQ(h.engine->state.frames_left, kBlockSize - 10) << rate << " Hz";
+        EXPECT_EQ(h.engine->sample_rate, kSampleRate) << rate << " Hz";
+        EXPECT_EQ(synth_block_size(*h.engine), kBlockSize) << rate << " Hz";
+        EXPECT_EQ(h.engine->seeds.next, next_seed) << rate << " Hz";
+    }
+    // The note plays on bit for bit as in an engine that never saw a refused call.
+    EngineHarness undisturbed(sine_patch());
+    undisturbed.play(StreamBuilder().note_on(0, 60, 100));
+    undisturbed.render(10);
+    EXPECT_EQ(h.render(300), undisturbed.render(300));
+
+    // The highest rate that fits is taken, and its block fills the work buffers.
+    EngineHarness longest(BankBuilder().add(sine_patch()), GlobalsBuilder(), kLongestBlockRate);
+    EXPECT_EQ(longest.engine->sample_rate, kLongestBlockRate);
+    EXPECT_EQ(synth_block_size(*longest.engine), kMaxBlockSize);
 }
 
 PatchBuilder busy_patch()
@@ -178,8 +211,13 @@
     ASSERT_FALSE(all_zero(buffers.global_delay_rings, 2 * kGlobalDelayFrames));
     ASSERT_FALSE(all_zero(h.engine->state.reverb.lines, kReverbLineFloats));
 
+    // Ten frames more leave the rest of their block kept, which the re-init must drop.
+    h.render(10);
+    ASSERT_EQ(h.engine->state.frames_left, kBlockSize - 10);
+
     // A successful re-init at the same rate must reset voices, controls and every effect memory.
     ASSERT_TRUE(synth_init(*h.engine, h.bank.data(), kSampleRate));
+    EXPECT_EQ(h.engine->state.frames_left, 0);
     EXPECT_EQ(h.busy_voices(), 0);
     EXPECT_EQ(h.controls(2), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 127}));
     for (int c = 0; c < kChannelCount; ++c) {
@@ -357,4 +395,61 @@
     EXPECT_EQ(engine.state.frames_left, 0);
 }
 
+TEST(Robustness, RunningUnitsWithOutOfRangeControlsStayInsideEveryBuffer)
+{
+    // An out-of-range mode byte can leave its unit off. Here the modes are valid, so the units run
+    // while the bytes around them lie just above the 0..128 scale or far above it, in blocks of
+    // the usual length and of the longest.
+    for (int32_t rate : {kSampleRate, kLongestBlockRate}) {
+        for (uint8_t value : {uint8_t{129}, uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, bytes at " << int{value});
+            BankBuilder programs;
+            StreamBuilder notes;
+            // Channel c plays program c; together they cover distortion modes 1 to 9 and the peak
+            // and RMS detectors, linked and per side.
+            for (int c = 0; c < kChannelCount; ++c) {
+                const uint8_t distortion = static_cast<uint8_t>(1 + c % 9);
+                PatchBuilder patch;
+                for (int i = 0; i < kPatchPolyphonyOffset; ++i) patch.byte(i, value);
+                patch.byte(kPatchVoiceOffset + kVoiceOscillator1 + OscillatorParam::kMode, kOscillatorPulse)
+                    .byte(kPatchVoiceOffset + kVoiceOscillator2 + OscillatorParam::kMode, kOscillatorNoise)
+                    .byte(kPatchVoiceOffset + kVoiceFilter1 + FilterParam::kMode, kFilterLowPass)
+                    .byte(kPatchVoiceOffset + kVoiceFilter2 + FilterParam::kMode, kFilterBandPass)
+                    .routing(kRoutingSerial)
+                    .byte(kPatchVoiceOffset + kVoiceDistortion + DistortionParam::kMode, distortion)
+                    .byte(kPatchChannelOffset + kChannelDistortion + DistortionParam::kMode, distortion)
+                    .byte(kPatchChannelOffset + kChannelDynamics + DynamicsParam::kDetector,
+                          static_cast<uint8_t>(1 + c % 2))
+                    .byte(kPatchChannelOffset + kChannelDynamics + DynamicsParam::kStereo,
+                          static_cast<uint8_t>(c / 2 % 2));
+                programs.add(patch);
+                notes.program(c, static_cast<uint8_t>(c)).note_on(c, static_cast<uint8_t>(36 + 4 * c), 127);
+            }
+            GlobalsBuilder globals;
+            for (int i = 0; i < kGlobalParamCount; ++i) globals.byte(i, value);
+            globals.byte(kGlobalDynamics + DynamicsParam::kDetector, 2);
+            const std::vector<uint8_t> bank = programs.bytes();
+            const auto block = globals.bytes();
+
+            GuardedEngine guarded;
+            SynthEngine& engine = *guarded.engine;
+            seed_source_fix(engine.seeds, kHarnessSeed);
+            ASSERT_TRUE(synth_init(engine, bank.data(), rate));
+            synth_set_globals(engine, block.data());
+            synth_process_stream(engine, notes.bytes().data());
+            // One frame past four blocks, so a fifth is computed and all but one frame of it kept.
+            const int32_t count = 4 * synth_block_size(engine) + 1;
+            std::vector<float> out(2 * static_cast<size_t>(count));
+            synth_render(engine, out.data(), count, nullptr, 0);
+
+            EXPECT_TRUE(guarded.guards_intact());
+            expect_positions_inside(engine.state);
+            EXPECT_EQ(engine.state.frames_left, synth_block_size(engine) - 1);
+            // The look-ahead lines were in use, not switched off.
+            for (int c = 0; c < kChannelCount; ++c)
+                EXPECT_EQ(engine.state.channels[c].dynamics.mode & kDynamicsOff, 0) << "channel " << c;
+        }
+    }
+}
+
 }  // namespace
